The empty-text part of the deletionAndClearingRules test runs one item through a chain of setters, so each check depends on values left over from earlier ones, and a failed check does not say which values it used. Make each of these checks state its own kind, text and content. Also confirm that an AnnotData item holding neither text nor content is not counted as empty.

The second half of deletionAndClearingRules builds one WSSignData and changes it step by step: a kind, then a content, then a text, then another kind, and so on. Between these steps it calls ItemSelection::emptyText(item) six times. The input of each check is therefore the sum of all the setters above it. To know what the AnnotFreeTextData check really tests, I have to remember that the text is still "x" and the content is still the note sentence. Moving or inserting a step silently changes the meaning of everything after it.

The leftover state also weakens the last check. When the kind becomes AnnotData, the content has just been cleared but the text is still "x", so emptyText must answer false for an item that does hold text. The comment above claims more, namely that kinds such as AnnotData never count as empty. An AnnotData item with neither text nor content is the input that tests this claim most directly, and the present sequence never reaches it. Clearing the selection throws away items that count as empty, so a wrong answer there would probably cost the user a fresh note. I expect false for that input, because the declared contract of emptyText covers only text stamps and free-text boxes.

I put the construction into a small static helper that takes the kind, the text and the content, builds a fresh item and returns the result of emptyText. Each check then becomes one line with its whole input in it. A data-driven test with a _data slot would also separate the cases, but this function checks deletedInFile as well, so I would have to split it or run its loop once per row. Resetting the shared item before each check would keep the long setter chain. With a helper, QVERIFY also prints an expression that names the kind and the values, whereas today three of the checks share the text ItemSelection::emptyText(item) and the other three share its negation.

The six existing inputs have to survive exactly. TextData with neither field set gives true, and with only the note sentence as content it still gives true. TextData with "x" and the sentence gives false. AnnotFreeTextData with "x" and the sentence gives false, and with "x" and an empty content it gives true. AnnotData with "x" and an empty content gives false, as it does now. The seventh check passes AnnotData with two empty strings and expects false.

A new WSSignData starts with a null text and content, so passing QString() for both describes the same item as the untouched one in the first check today. WSSignData is a QObject and cannot be copied, which is why the helper returns the bool and keeps the item local. The existing comment on the rule stays true, and I only extend it to mention the AnnotData item with both fields empty. Nothing outside the test has to change.

@@ -60,6 +60,16 @@
         d->setAnnotNum(annotNum);
         doc->insertSignData(page, d);
         return d;
+    }
+
+    // Whether a fresh item of this kind, holding just this text and content, counts as empty.
+    static bool countsAsEmpty(WSSignType::Type type, const QString& text, const QString& content)
+    {
+        WSSignData item;
+        item.setSignType(type);
+        item.setText(text);
+        item.setContent(content);
+        return ItemSelection::emptyText(item);
     }
 
 private slots:
@@ -151,20 +161,15 @@
         QVERIFY(!ItemSelection::deletedInFile(0));
 
         // TextData is judged by its text only and AnnotFreeTextData by its content only; other
-        // kinds such as AnnotData never count as empty.
-        WSSignData item;
-        item.setSignType(WSSignType::TextData);
-        QVERIFY(ItemSelection::emptyText(item));
-        item.setContent("note text is not the stamp's text");
-        QVERIFY(ItemSelection::emptyText(item));
-        item.setText("x");
-        QVERIFY(!ItemSelection::emptyText(item));
-        item.setSignType(WSSignType::AnnotFreeTextData);
-        QVERIFY(!ItemSelection::emptyText(item));
-        item.setContent(QString());
-        QVERIFY(ItemSelection::emptyText(item));
-        item.setSignType(WSSignType::AnnotData);
-        QVERIFY(!ItemSelection::emptyText(item));
+        // kinds such as AnnotData never count as empty, even with neither text nor content.
+        const QString note = "note text is not the stamp's text";
+        QVERIFY(countsAsEmpty(WSSignType::TextData, QString(), QString()));
+        QVERIFY(countsAsEmpty(WSSignType::TextData, QString(), note));
+        QVERIFY(!countsAsEmpty(WSSignType::TextData, "x", note));
+        QVERIFY(!countsAsEmpty(WSSignType::AnnotFreeTextData, "x", note));
+        QVERIFY(countsAsEmpty(WSSignType::AnnotFreeTextData, "x", QString()));
+        QVERIFY(!countsAsEmpty(WSSignType::AnnotData, "x", QString()));
+        QVERIFY(!countsAsEmpty(WSSignType::AnnotData, QString(), QString()));
     }
 
     // A file with an edit password not entered yet asks for it; cancelling keeps the item as it is.
